Cancelling the start of a tool is only a request today. A tool that hangs while starting and ignores the request keeps the launcher busy, so no other tool can be started until it exits. Closing the animation window through the window manager instead of its button doesn't cancel at all.

Both should work as a user expects. Closing the window that way should count as a cancel. A cancelled tool that neither exits nor comes up within about ten seconds should be ended, and the editor should then simply restore its windows, whatever the exit status.

CancelRun() does two things today once it has checked that there is a run whose tool is not up: it passes the cancel to the run, and it emits cancelRequested() for a preparation step that is still working. Both are requests. Nothing in the function looks at whether the tool follows them, so the end of the run depends entirely on the tool.

That matters because m_run doubles as the busy flag, as the comment at the top says. It is cleared only when the run reports finished. If a tool hangs before its window is up, the user can press cancel as often as they like and m_run stays set. Launch() returns false while a run is on, so one stuck program blocks the other tools as well.

The second gap is in the animation window. It has WA_DeleteOnClose, and the launcher listens to its cancelRequested and timedOut signals. If the window manager closes it, for example through a keyboard shortcut, neither signal is involved: the window is deleted and the tool goes on starting. The user has dismissed the start and then sees the tool appear anyway.

For the stuck tool I want a deadline that starts with the cancel. Ending the tool immediately would be simpler, but a cooperative tool should have time to clean up and leave by itself. Ten seconds seems generous enough for that. Tying the deadline to timedOut instead would be wrong, because the comment there says that a timeout only takes the window away while the tool goes on starting, and a slow tool that nobody cancelled must not be killed.

The wait is a QTimer::singleShot with the run as its context object, so it disappears when the run object is deleted. The run can have ended while its object still waits for deletion, and another tool may already have been launched by then. The callback therefore returns unless m_run is still the same run. It also returns when toolUp() is true: a tool that came up despite the cancel may be in use, and the existing check in CancelRun() already treats an up tool as past cancelling.

Suppose a tool hangs and the user cancels two seconds after the launch, then again at six seconds. Under the present lines both calls repeat the request, and m_run stays set for as long as the process lives. Under the new lines the first call marks the run and starts the wait, and the second finds the mark and doesn't extend it. At about twelve seconds the callback calls Stop(500), which asks the child to stop and kills it if it is still there after that wait.

Stop() probably blocks the main thread while it waits, so the length matters. StopRun() passes 3000, which suits shutdown, but here the user is still working in the editor and half a second is the most I want to hold it up. With two different waits in the file, I give both a name next to each other, and StopRun() keeps its value of 3000.

A forced end also affects the outcome sent with afterRun. Today it always comes from OutcomeOfExit(), where the bit 0x40 in the exit status asks the editor to close. A tool that handles the stop request and exits with 0x40 would give Close under the present lines, although the user only wanted to get rid of a stuck start. With the new lines a run that the launcher had to end after a cancel reports Restore. A tool that leaves by itself within the ten seconds still has its status interpreted as before.

The launcher needs to remember two facts per run: that the wait has started and that the run was ended by force. I keep them as dynamic properties on the run object. A member of the launcher would have to be reset for each run, and a forgotten reset would let one tool's cancel affect the next. The properties go away with the run, and the class declaration doesn't change.

For the window, I connect its destroyed signal to CancelRun(). The launcher closes the same window itself on readiness, at the end of a run and on timeout, so CloseStartToolsAnimation() first disconnects the window from the launcher. A destroyed signal that still arrives then means that someone else closed it. I considered an event filter that checks whether the close event is spontaneous, but some Qt versions route close() through the window system, so that flag doesn't reliably separate our own close from the user's. Because the deletion is deferred, the cancel arrives one turn of the event loop later, which is harmless. If the window is open without a run, CancelRun() returns at its first check.

One point still has to be checked: what Stop() does while the preparation step is working and no process exists yet. StopRun() can already call it in that state, so it is probably safe, but whether the run then reports finished depends on the run class. The preparation gets cancelRequested() immediately in any case, so the deadline is mainly for a program that was started and doesn't respond.

A test should launch a tool that ignores the cancel, call CancelRun(), and expect busy() to become false after a little more than ten seconds, with Restore in afterRun. A variant whose tool exits with 0x40 when asked to stop pins down the outcome. Another should let the tool report ready after the cancel and check that it is still running past the deadline. For the window, closing animation() directly should produce one cancelRequested(), while the timedOut path should produce none.

@@ -1,8 +1,9 @@
 /*
  * Runs one tool at a time and ties its life to the start animation. Launch() creates the run,
  * wires its signals and starts it; readiness closes the animation, and the end of the run clears
- * m_run before afterRun goes out. A cancel from the animation window comes back through
- * CancelRun(). m_run doubles as the busy flag.
+ * m_run before afterRun goes out. A cancel from the animation window, by its button or by closing
+ * the window in any other way, comes back through CancelRun(). m_run doubles as the busy flag, so
+ * a cancelled tool has a limited time to leave or to come up; after that its run is ended here.
  */
 #include "startpage/ToolLauncher.h"
 
@@ -13,6 +14,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// After a cancel the tool has this long to leave by itself or to come up all the same.
+constexpr int kCancelGraceMs = 10000;
+// A tool that did neither is asked to stop, and killed after this wait. The editor is in use then,
+// hence a shorter wait than at shutdown.
+constexpr int kCancelStopMs = 500;
+constexpr int kShutdownStopMs = 3000;
+
+// Marks kept on the run object itself: they go with the run and cannot reach the next one.
+constexpr const char* kCancelTimedProperty = "cancelTimed";
+constexpr const char* kEndedAfterCancelProperty = "endedAfterCancel";
+
+} // namespace
 
 QString g_strExtractAudioFile;
 bool g_bRestartScreenRecord = false;
@@ -64,8 +82,12 @@
         // The old run is still sending its own signal here, hence deleteLater() below.
         m_run = nullptr;
         CloseStartToolsAnimation();
+        // A tool that had to be ended after a cancel has asked for nothing, whatever its exit
+        // status says: the windows just come back.
         const sp::TToolOutcome outcome =
-            sp::OutcomeOfExit(int(run->exitCode()), run->crashed(), run->startGuid());
+            run->property(kEndedAfterCancelProperty).toBool()
+                ? sp::TToolOutcome::Restore
+                : sp::OutcomeOfExit(int(run->exitCode()), run->crashed(), run->startGuid());
         emit afterRun(run, outcome);
         run->deleteLater();
     });
@@ -79,6 +101,19 @@
 void TToolLauncher::CancelRun() {
     if (!m_run || m_run->toolUp())
         return;
+    // Only the first cancel starts the wait; asking again gives the tool no extra time.
+    if (!m_run->property(kCancelTimedProperty).toBool()) {
+        m_run->setProperty(kCancelTimedProperty, true);
+        // The run is the context object, so the wait is dropped when the run is deleted.
+        QTimer::singleShot(kCancelGraceMs, m_run, [this, run = m_run] {
+            // An ended run may still await its deletion while the next one is on, and a tool that
+            // came up in spite of the cancel stays.
+            if (m_run != run || run->toolUp())
+                return;
+            run->setProperty(kEndedAfterCancelProperty, true);
+            run->Stop(kCancelStopMs);
+        });
+    }
     m_run->CancelRun();
     // Sent in addition to the channel's cancel, which cannot reach a preparation step that is
     // still working.
@@ -92,6 +127,9 @@
     m_animation->setAttribute(Qt::WA_DeleteOnClose);
     m_animation->SetAnimationType(nType);
     connect(m_animation, &TfrmStartToolsAnimation::cancelRequested, this, &TToolLauncher::CancelRun);
+    // The window is deleted when it closes. CloseStartToolsAnimation() disconnects it first, so
+    // this arrives only when the window was closed past us, by the window manager for one.
+    connect(m_animation, &QObject::destroyed, this, &TToolLauncher::CancelRun);
     // A timeout only takes the window away; the tool goes on starting.
     connect(m_animation, &TfrmStartToolsAnimation::timedOut, this, &TToolLauncher::CloseStartToolsAnimation);
     m_animation->show();
@@ -99,8 +137,11 @@
 }
 
 void TToolLauncher::CloseStartToolsAnimation() {
-    if (m_animation)
+    if (m_animation) {
+        // This close is our own; the deletion that follows must not count as a cancel.
+        m_animation->disconnect(this);
         m_animation->close();
+    }
     // Clearing the pointer at once lets a new animation open even if the closed window has not
     // been deleted yet.
     m_animation = nullptr;
@@ -108,5 +149,5 @@
 
 void TToolLauncher::StopRun() {
     if (m_run)
-        m_run->Stop(3000);
+        m_run->Stop(kShutdownStopMs);
 }
